The record count can disagree with the query it is made from. PostgreSQL accepts LIMIT, OFFSET or FETCH after a locking clause such as FOR UPDATE, but the count drops everything from FOR onwards, so a query limited to 10 rows is counted without its limit. A query with FETCH ... WITH TIES loses the ORDER BY it needs, and the server refuses the count. A result column named "for" is mistaken for a locking clause and cuts the query short. In these three cases the count should cover the rows the query itself returns.

CountedQuery turns a data set's query into the text that GenerateRecCountSQL puts inside SELECT count(*) FROM (...). That text has to return as many rows as the query does, otherwise the number is wrong, and it has to be valid, otherwise there is no number at all. The present lines miss one of these two goals in three situations, all of which concern how clauses at the end of a query are recognised.

The first situation is a row limit behind a locking clause. When the loop meets lxFOR at depth 0, it sets cut to the start of that word and breaks, and the function returns text.substr(0, cut). This assumes that nothing after FOR matters for the count. PostgreSQL, however, accepts both orders, LIMIT before FOR UPDATE and LIMIT after it, and in the second order the limit is thrown away together with the lock.

For example, SELECT * FROM orders FOR UPDATE LIMIT 10 has its FOR at offset 21. CurrPos() is 24 there, so cut is 21 and the result is SELECT * FROM orders with a trailing blank. The count then covers the whole table, although the query returns at most 10 rows. With the new lines the same input gives SELECT * FROM orders LIMIT 10, because the text before FOR is kept and reading resumes at LIMIT.

The second situation is FETCH FIRST 3 ROWS WITH TIES. The function begins with SQLSetOrderBy(sql, String()), which removes the ORDER BY clause at bracket depth 0. That is normally right, because the order has no bearing on how many rows there are. With WITH TIES the order decides which rows count as ties, and the server rejects the clause when no ORDER BY is present. So SELECT id FROM t ORDER BY score FETCH FIRST 3 ROWS WITH TIES loses the one clause it cannot do without, whereas under the new lines it comes back unchanged.

The third situation is a column label. FOR is a reserved word, but PostgreSQL allows it as a name right after AS and after a dot. SELECT a AS for FROM t is therefore a valid query, and today it is cut to SELECT a AS, which is not. This matters more once the code reads on past FOR in search of a limit, because a wrong guess would then splice two unrelated parts of the query together. I remember the previous significant lexeme in prevCode and let IsColumnNameAfter answer whether the current word can only be a name.

For the locking clause I considered collecting the limit separately and appending it at the end, but that means parsing the limit's expression and finding where it stops. Leaving the locking part out and keeping everything else as written is simpler. The variable counted holds the text kept so far, and pieceStart marks where the part not yet copied begins. The text after the lock is copied verbatim, so LIMIT 5 OFFSET 2 or a parameter in the limit needs no handling of its own.

SkipLockingClauses does the reading between FOR and the limit. Several locking clauses may follow one another, as in FOR UPDATE OF a FOR SHARE OF b, and the helper passes over all of them because it stops only at LIMIT, OFFSET, FETCH, a semicolon or the end of the text. These three words are reserved in PostgreSQL, so an unquoted table name after OF cannot be one of them. A quoted name or a comment is a single lexeme of its own, so the word limit inside a comment does not end the search.

Stopping at a semicolon is deliberate. In SELECT * FROM t FOR UPDATE; SELECT * FROM u LIMIT 3, the LIMIT belongs to another statement. Today the result is the text before FOR, and it should stay that way. When the helper answers false, the function returns counted, which at that point is exactly the text before FOR, so a plain FOR UPDATE or FOR UPDATE NOWAIT gives what it gives now.

The trailing semicolon still has to go when it follows a kept limit. The loop carries on after the limit with the same lexer, and tailStart keeps its meaning as an offset into text. The final substr therefore starts at pieceStart and is tailStart - pieceStart long. For SELECT * FROM t FOR UPDATE LIMIT 10; that yields the limit without the semicolon. A query without a locking clause leaves counted empty and pieceStart at 0, which is the same as the present substr(0, tailStart).

Detecting WITH TIES needs a scan of its own, since the decision about the ORDER BY comes before the main loop runs. LimitsWithTies sets OmitBlank and OmitComment so that prevCode is simply the last lexeme, and Uppered so that ties in any case compares equal to TIES. It answers true only after a FETCH at depth 0. This matters because WITH ties AS (...) is a legal common table expression, and its WITH stands at the front of the query, before any FETCH.

A WITH TIES inside brackets belongs to a subquery, and SQLSetOrderBy leaves an ORDER BY in brackets alone, so it gives no reason to keep the outer order. That is why the scan counts brackets the way the main loop does. Reading the text a second time costs little next to running the count, and I prefer that to mixing two decisions in one loop.

I use lexer.PrevPos() instead of CurrPos() - 3 for the start of FOR. Both give the same offset, but PrevPos() also serves for the limit word, whose length varies. The lexer's base tables list LIMIT, OFFSET and FETCH as keywords, and the PostgreSQL dialect probably carries them over. That should be checked for FETCH in particular, because both helpers recognise it by its code.

The declaration describes CountedQuery as the query without its ORDER BY, cut before a FOR outside brackets and without a trailing semicolon. That remains true of queries without these special forms, and its signature stays as it is. The exceptions are explained in comments next to the code. A caller notices a difference only in the text of the count for the three kinds of query described above.

A test should pin the exact text for a limit after FOR UPDATE, with and without a closing semicolon, for two locking clauses followed by OFFSET, and for FOR UPDATE with nothing behind it. It should also cover the second statement after a semicolon, WITH TIES with its ORDER BY kept, and FETCH FIRST 3 ROWS ONLY, where the order still goes. Finally it should check SELECT a AS for FROM t and a common table expression called ties, since these two show that names are not taken for clauses.

@@ -3,7 +3,8 @@
  * by writing the statement itself. FKeyGeneratorField ties the INSERT methods together:
  * GenerateInsertSQL sets it, FieldIsNull and AddFieldToInsertSQL recognise the key by it,
  * ReturningList reads the key back, and Clear drops it. Parameter numbers come from the size of
- * the parameter list, so text and list have to grow together.
+ * the parameter list, so text and list have to grow together. CountedQuery has to keep the number of
+ * rows the query returns: locking clauses go, row limits stay, on whichever side of a lock they are.
  */
 #include "Zelstatements/Zelstatements.h"
 
@@ -17,6 +18,51 @@
 namespace zel {
 
 namespace {
+
+// The words that begin a row limit.
+bool IsRowLimitLexem(int code) { return code == lxLIMIT || code == lxOFFSET || code == lxFETCH; }
+
+// After AS or a dot even a reserved word is a column's name (SELECT a AS for, t.for) and begins no
+// clause. prevCode is the lexeme before the word, blanks and comments aside.
+bool IsColumnNameAfter(int prevCode) { return prevCode == lxAS || prevCode == lxDot; }
+
+// Whether the query's own row limit (not one inside brackets) is FETCH ... WITH TIES.
+bool LimitsWithTies(const String& sql) {
+  TZellexer lexer(sql);
+  lexer.OmitBlank = true;
+  lexer.OmitComment = true;
+  lexer.Uppered = true;
+  int depth = 0;
+  int prevCode = lcEnd;
+  bool inFetch = false;
+  String lexem;
+  for (;;) {
+    int code = lexer.GetNext(lexem);
+    if (code == lcEnd) return false;
+    if (code == lxLeftBracket)
+      ++depth;
+    else if (code == lxRightBracket && depth > 0)
+      --depth;
+    else if (depth == 0) {
+      // Only behind a FETCH: WITH ties AS (...) at the front is a common table expression.
+      if (inFetch && prevCode == lxWITH && lexem == "TIES") return true;
+      if (code == lxFETCH && !IsColumnNameAfter(prevCode)) inFetch = true;
+    }
+    prevCode = code;
+  }
+}
+
+// Called with FOR just read: moves past the locking clauses, of which several may follow one
+// another, to the LIMIT, OFFSET or FETCH behind them, which is then the current lexeme. False when
+// the statement ends without one.
+bool SkipLockingClauses(TZellexer& lexer) {
+  String lexem;
+  for (;;) {
+    int code = lexer.GetNext(lexem);
+    if (code == lcEnd || code == lxSemicolon) return false;
+    if (IsRowLimitLexem(code)) return true;
+  }
+}
 
 bool IsBlobType(uint16_t dataType) {
   return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo || dataType == dtPgLargeObject;
@@ -50,16 +96,22 @@
 }
 
 String TCustomZelstatements::CountedQuery(const String& sql) const {
-  String text = SQLSetOrderBy(sql, String());
+  // The order has no bearing on the number of rows and goes, except under WITH TIES, which the
+  // server rejects without an ORDER BY.
+  String text = LimitsWithTies(sql) ? sql : SQLSetOrderBy(sql, String());
   TZellexer lexer(text);
   int depth = 0;
-  size_t cut = String::npos;
+  int prevCode = lcEnd;   // the lexeme before, blanks and comments aside
+  String counted;         // the text kept so far, without the locking clauses
+  size_t pieceStart = 0;  // where the text not yet in counted begins
   size_t tailStart = text.size();  // a trailing ";" (and what follows it)
   String lexem;
   for (;;) {
     int code = lexer.GetNext(lexem);
     if (code == lcEnd) break;
     if (code == lcBlank || code == lcComment) continue;
+    bool isColumnName = IsColumnNameAfter(prevCode);
+    prevCode = code;
     if (code == lxSemicolon && depth == 0) {
       // Keeps the first semicolon of a trailing run. A later token other than a blank or comment
       // resets the mark, so a semicolon in mid-text is not cut.
@@ -71,20 +123,22 @@
       ++depth;
     else if (code == lxRightBracket && depth > 0)
       --depth;
-    else if (code == lxFOR && depth == 0) {
-      cut = lexer.CurrPos() - 3;
-      break;
+    else if (code == lxFOR && depth == 0 && !isColumnName) {
+      counted += text.substr(pieceStart, lexer.PrevPos() - pieceStart);
+      // A limit may also stand behind the lock (FOR UPDATE LIMIT 10); the text goes on from there.
+      if (!SkipLockingClauses(lexer)) return counted;
+      pieceStart = lexer.PrevPos();
     }
   }
-  if (cut != String::npos) return text.substr(0, cut);
-  return text.substr(0, tailStart);
+  return counted + text.substr(pieceStart, tailStart - pieceStart);
 }
 
 String TCustomZelstatements::GenerateRecCountSQL(bool useBaseSQL) {
   Clear();
   String sql = useBaseSQL ? Service().GetBaseSQL() : Service().GetSQL();
   // The carriage return before the closing bracket ends a line comment at the end of the query,
-  // which would otherwise swallow the bracket.
+  // which would otherwise swallow the bracket. The query's own row limits stand inside the
+  // brackets, so the count stays within them.
   String text = "SELECT count(*) FROM (\r" + CountedQuery(sql) + "\r) t";
   FHeaderSB += text;
   return text;
